The mute and volume node handlers are awkward to follow and to extend. What defines one control is scattered: its get and its set are separate inline functions. A signed volume level travels as an unsigned value and is copied back into a signed one. The range that basic support reports is filled in far from the handlers that hold levels to it. The addressed channels are passed around as two loose numbers.

Please restructure this so that each control's reading, writing and, for volume, reported range sit together with the proper value type. Clients and the lower driver must notice no difference.

The four get and set handlers are thin wrappers today. Each one calls GetControl or SetControl and passes a lambda that makes the call to the lower driver. The templates do the shared work: they prepare the request, take a LowerCall and move the value between the client's buffer and the lambda. That division is sound. What is awkward is the boundary between the template and the lambda, and the places where the knowledge about one control ends up.

The clearest symptom is the value type. SetControl copies the client's data into a ULONG and passes that ULONG to the lambda, whichever control it serves. A mute value is fine as a ULONG, but a volume level is a LONG. So the VolumeSet lambda declares a LONG and copies the ULONG into it with RtlCopyMemory before it can call ClampLevel. VolumeGet has the same problem in the other direction: it receives a PULONG, computes a LONG and copies the bytes across. Neither copy does anything for the client. Both exist only because the template has fixed one type for two different properties.

The second symptom is that the volume rules are spread out. VolumeGet and VolumeSet call ClampLevel on the level, while VolumeBasicSupport fills in SteppingDelta and the signed bounds by hand from VolumeMinimum and VolumeMaximum in its own loop. The range we advertise and the range we enforce are one contract with the client, and someone who changes one of them should come across the other. At present nothing in the structure of the code leads them there.

The third symptom is smaller. ChannelRange reports its result through two ULONG pointers, and PrepareControl passes the same two pointers along, next to the target pointer. Every caller declares first and count as a loose pair. They only have meaning together, and since both are ULONG, swapping them would compile without complaint.

I want one type per control that holds everything specific to it, and templates that take that type as their parameter. MuteProperty has a ULONG as its Value, VolumeProperty has a LONG, and each offers a static Read and Write for one channel. VolumeProperty also gets DescribeRange, which fills one KSPROPERTY_STEPPING_LONG. GetControl and SetControl then declare their buffer as Property::Value, so the only RtlCopyMemory left is the one between the client's data and a correctly typed local variable.

There are lighter alternatives. I could keep the lambdas and add the value type as an extra template argument, which removes the pointless copies. It would still leave the get and the set of a control in separate functions, though, and it would give DescribeRange no natural home. Abstract classes with virtual Read and Write would group the code just as well, but each handler knows its control at compile time, so run-time dispatch buys nothing here. Structs with static members need no objects and no state.

For the channels I introduce ChannelSpan, with First and Count. I considered putting these two fields into NodeTarget, because the get and set paths always need both. Basic support, however, also works from target.Endpoint and describes all channels of the endpoint rather than a selection. The channel fields would then be present but meaningless on that path, so a separate struct describes the situation more honestly.

The names need a little care. EndpointFilterFactory.h already declares classes called MuteControl and VolumeControl, which own the automation tables of the two nodes. Reusing those names inside the anonymous namespace would make unqualified uses ambiguous, so I use MuteProperty and VolumeProperty. The same header declares the five handlers, and the property tables probably hold their addresses. Their names, parameters and NTAPI convention therefore stay exactly as they are.

Take a volume set as an example. Assume an endpoint with two channels, VolumeMinimum -6291456 and VolumeMaximum 0, and a client that sends the level -393216, which is -6 dB in units of 1/65536 dB, with Channel -1. Today ChannelRange yields first 0 and count 2. SetControl reads the four bytes as the ULONG 4294574080, and the lambda copies them back into a LONG of -393216. SetVolume is then called for channel 0 and for channel 1 with -393216. With the new structure ChannelSpan is {0, 2}, the local variable is a LONG that holds -393216 from the start, and the same two SetVolume calls follow in the same order.

Mute behaves the same way before and after. A set with the value 5 on channel 1 of that endpoint reaches SetMute as 1 today, because the lambda normalises any nonzero value, and MuteProperty::Write keeps that expression. On a get, the lower driver fills a BOOLEAN that starts as FALSE, and the client receives 1 or 0. A get with Channel -1 still reads only the first channel of the span, which is channel 0.

The edge cases are in the details that must not drift. VolumeGet starts its level at endpoint.VolumeMinimum before it calls GetVolume, so a lower driver that leaves the value untouched yields the minimum, and Read has to keep that initial value. An endpoint without channels must still answer Channel -1 with STATUS_INVALID_PARAMETER, as must a channel number below -1 or at or above the channel count. These checks stay ahead of the point where the span is filled, so a span is only ever used after it has been set.

The size reported to the client also has to hold. GetControl sets IoStatus.Information to sizeof(ULONG) today, and afterwards it uses sizeof(value). Both Value types are four bytes, so the number is 4 either way. The mute get currently stores its result straight through a PULONG, while the new template copies the bytes for both controls. The client's buffer ends up with the same content.

In VolumeBasicSupport only the body of the loop moves. For the endpoint above, both ranges still carry a SteppingDelta of 1, a Reserved of 0, a SignedMinimum of -6291456 and a SignedMaximum of 0. The members header before the loop and the byte count after it have nothing to do with how a single range is filled, so I leave them alone. Mute gets no counterpart to DescribeRange. The factory header describes its member list as part of MuteControl's automation table, so a function for it here would have no caller.

Since the outcome should be identical, a test should pin the traffic to the lower driver rather than the structure. A fake LowerDeviceInterface that records its calls is enough. It should see the keys, channel and level of a negative volume set on one channel and on -1, and the normalised value of a mute set with 5. On the get side, a GetVolume that writes nothing should give the client VolumeMinimum and an Information of 4. A basic support request with a buffer large enough for every range should return bounds equal to the endpoint's limits for each channel. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -17,6 +17,12 @@
   StreamingDevice* Device;
 };
 
+// The consecutive channels of the endpoint that a request addresses.
+struct ChannelSpan {
+  ULONG First;
+  ULONG Count;
+};
+
 NTSTATUS ResolveTarget(PIRP irp, NodeTarget* target) {
   PKSFILTER filter = irp != nullptr ? KsGetFilterFromIrp(irp) : nullptr;
   StreamingFilter* object = StreamingFilter::FromKsFilter(filter);
@@ -30,17 +36,15 @@
 LONG ChannelOf(PKSIDENTIFIER request) { return reinterpret_cast<PKSNODEPROPERTY_AUDIO_CHANNEL>(request)->Channel; }
 
 // The channels a request addresses: one of the endpoint's, or all of them for -1.
-NTSTATUS ChannelRange(const NodeTarget& target, LONG channel, ULONG* first, ULONG* count) {
+NTSTATUS ChannelRange(const NodeTarget& target, LONG channel, ChannelSpan* span) {
   const ULONG channels = target.Endpoint->ChannelCount;
   if (channel == kAllChannels) {
     if (channels == 0) return STATUS_INVALID_PARAMETER;
-    *first = 0;
-    *count = channels;
+    *span = {0, channels};
     return STATUS_SUCCESS;
   }
   if (channel < 0 || static_cast<ULONG>(channel) >= channels) return STATUS_INVALID_PARAMETER;
-  *first = static_cast<ULONG>(channel);
-  *count = 1;
+  *span = {static_cast<ULONG>(channel), 1};
   return STATUS_SUCCESS;
 }
 
@@ -50,82 +54,102 @@
   return level;
 }
 
+// The mute property of one channel: 1 when muted, else 0; a set takes any nonzero value as muted.
+struct MuteProperty {
+  using Value = ULONG;
+
+  static Value Read(LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel) {
+    BOOLEAN mute = FALSE;
+    lower->GetMute(endpoint.KeyA, endpoint.KeyB, channel, &mute);
+    return mute != FALSE ? 1 : 0;
+  }
+
+  static VOID Write(LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, Value value) {
+    lower->SetMute(endpoint.KeyA, endpoint.KeyB, channel, value != 0 ? 1 : 0);
+  }
+};
+
+// The volume property of one channel: a signed level, held to the endpoint's range in both
+// directions.
+struct VolumeProperty {
+  using Value = LONG;
+
+  static Value Read(LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel) {
+    LONG level = endpoint.VolumeMinimum;
+    lower->GetVolume(endpoint.KeyA, endpoint.KeyB, channel, &level);
+    return ClampLevel(endpoint, level);
+  }
+
+  static VOID Write(LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, Value value) {
+    lower->SetVolume(endpoint.KeyA, endpoint.KeyB, channel, ClampLevel(endpoint, value));
+  }
+
+  // The range that Read and Write hold a level to, as basic support reports it for one channel.
+  static VOID DescribeRange(const EndpointDescriptor& endpoint, PKSPROPERTY_STEPPING_LONG range) {
+    range->SteppingDelta = 1;
+    range->Reserved = 0;
+    range->Bounds.SignedMinimum = endpoint.VolumeMinimum;
+    range->Bounds.SignedMaximum = endpoint.VolumeMaximum;
+  }
+};
+
 // What a get or a set needs before it calls down: the endpoint, the channels the request
 // addresses and the lower interface.
-NTSTATUS PrepareControl(PIRP irp, PKSIDENTIFIER request, PVOID data, NodeTarget* target, ULONG* first,
-                        ULONG* count) {
+NTSTATUS PrepareControl(PIRP irp, PKSIDENTIFIER request, PVOID data, NodeTarget* target, ChannelSpan* span) {
   if (request == nullptr || data == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   const NTSTATUS status = ResolveTarget(irp, target);
   if (!NT_SUCCESS(status)) return status;
-  return ChannelRange(*target, ChannelOf(request), first, count);
+  return ChannelRange(*target, ChannelOf(request), span);
 }
 
 // A get reads the first channel it addresses.
-template <class Read>
-NTSTATUS GetControl(PIRP irp, PKSIDENTIFIER request, PVOID data, Read read) {
+template <class Property>
+NTSTATUS GetControl(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   PAGED_CODE();
   NodeTarget target;
-  ULONG first, count;
-  const NTSTATUS status = PrepareControl(irp, request, data, &target, &first, &count);
+  ChannelSpan span;
+  const NTSTATUS status = PrepareControl(irp, request, data, &target, &span);
   if (!NT_SUCCESS(status)) return status;
   StreamingDevice::LowerCall lower(target.Device);
   if (!lower) return STATUS_DEVICE_NOT_READY;
-  read(lower.Get(), *target.Endpoint, first, static_cast<PULONG>(data));
-  irp->IoStatus.Information = sizeof(ULONG);
+  const typename Property::Value value = Property::Read(lower.Get(), *target.Endpoint, span.First);
+  RtlCopyMemory(data, &value, sizeof(value));
+  irp->IoStatus.Information = sizeof(value);
   return STATUS_SUCCESS;
 }
 
 // A set writes every channel it addresses.
-template <class Write>
-NTSTATUS SetControl(PIRP irp, PKSIDENTIFIER request, PVOID data, Write write) {
+template <class Property>
+NTSTATUS SetControl(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   PAGED_CODE();
   NodeTarget target;
-  ULONG first, count;
-  const NTSTATUS status = PrepareControl(irp, request, data, &target, &first, &count);
+  ChannelSpan span;
+  const NTSTATUS status = PrepareControl(irp, request, data, &target, &span);
   if (!NT_SUCCESS(status)) return status;
   StreamingDevice::LowerCall lower(target.Device);
   if (!lower) return STATUS_DEVICE_NOT_READY;
-  ULONG value;
+  typename Property::Value value;
   RtlCopyMemory(&value, data, sizeof(value));
-  for (ULONG channel = first; channel < first + count; ++channel) write(lower.Get(), *target.Endpoint, channel, value);
+  for (ULONG i = 0; i < span.Count; ++i) Property::Write(lower.Get(), *target.Endpoint, span.First + i, value);
   return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS NTAPI MuteGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return GetControl(irp, request, data,
-                    [](LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, PULONG out) {
-                      BOOLEAN mute = FALSE;
-                      lower->GetMute(endpoint.KeyA, endpoint.KeyB, channel, &mute);
-                      *out = mute != FALSE ? 1 : 0;
-                    });
+  return GetControl<MuteProperty>(irp, request, data);
 }
 
 NTSTATUS NTAPI MuteSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return SetControl(irp, request, data,
-                    [](LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, ULONG value) {
-                      lower->SetMute(endpoint.KeyA, endpoint.KeyB, channel, value != 0 ? 1 : 0);
-                    });
+  return SetControl<MuteProperty>(irp, request, data);
 }
 
 NTSTATUS NTAPI VolumeGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return GetControl(irp, request, data,
-                    [](LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, PULONG out) {
-                      LONG level = endpoint.VolumeMinimum;
-                      lower->GetVolume(endpoint.KeyA, endpoint.KeyB, channel, &level);
-                      const LONG clamped = ClampLevel(endpoint, level);
-                      RtlCopyMemory(out, &clamped, sizeof(clamped));
-                    });
+  return GetControl<VolumeProperty>(irp, request, data);
 }
 
 NTSTATUS NTAPI VolumeSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return SetControl(irp, request, data,
-                    [](LowerDeviceInterface* lower, const EndpointDescriptor& endpoint, ULONG channel, ULONG value) {
-                      LONG level;
-                      RtlCopyMemory(&level, &value, sizeof(level));
-                      lower->SetVolume(endpoint.KeyA, endpoint.KeyB, channel, ClampLevel(endpoint, level));
-                    });
+  return SetControl<VolumeProperty>(irp, request, data);
 }
 
 NTSTATUS NTAPI VolumeBasicSupport(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -161,12 +185,7 @@
   members->MembersCount = channels;
   members->Flags = KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL;
   auto* ranges = reinterpret_cast<PKSPROPERTY_STEPPING_LONG>(members + 1);
-  for (ULONG i = 0; i < channels; ++i) {
-    ranges[i].SteppingDelta = 1;
-    ranges[i].Reserved = 0;
-    ranges[i].Bounds.SignedMinimum = target.Endpoint->VolumeMinimum;
-    ranges[i].Bounds.SignedMaximum = target.Endpoint->VolumeMaximum;
-  }
+  for (ULONG i = 0; i < channels; ++i) VolumeProperty::DescribeRange(*target.Endpoint, &ranges[i]);
   irp->IoStatus.Information = fullBytes;
   return STATUS_SUCCESS;
 }
